The delta tests barely check that a delta is a bare number, read in whatever altitude or airspeed unit is selected. UnitChangeReadsTheDeltaInTheNewUnit only clicks the pressure unit, so its delta stays in feet throughout, and no table row uses mph. A mistake in rereading a kept delta after an altitude or airspeed unit click would go unnoticed. Please cover meters, Km/h and mph in the formatting, recompute and panel tests, including a delta that becomes too large through a click, unit changes while the panel is closed, and the unit captions. The existing test's name should say what it checks.

The delta box holds only a number. Which altitude or airspeed step that number means depends on the unit selected when it is read, so a click on a unit label changes the meaning of a delta whose text does not change. That is the behaviour most easily broken here, and the panel tests hardly touch it.

The panel test that claims to cover it is UnitChangeReadsTheDeltaInTheNewUnit. It clicks core::PressureUnits twice, and its own comment says that the altitude unit stays feet, so the kept 1000 still means 1000 ft. It therefore checks that the result is converted, 1.0814 inHg becoming 36.62 h.Pa, which is worth keeping. It does not check what its name says, because the delta never gets a new unit.

I keep every check of that test and rename it PressureUnitChangeConvertsTheResult. The old phrase then goes to two new tests, one for altitude and one for airspeed. The only visible effect of the rename is the name in a test listing or filter.

For the altitude test I want a delta whose second reading leads to a figure the file already trusts. With the reference at 10000 ft and 304.8 typed, the step is 304.8 ft and the result is 0.2434 inHg. After one click the reference is 3048 m and the same 304.8 now means 1000 ft, so the result must be 0.7986. A program that kept reading feet would still show 0.2434, and the test would catch it. Under the present test, 1000 stays 1000 ft before and after the clicks, so that mistake would pass.

For airspeed I take 100 kt with a delta of 10 and go once round the units. Ten knots give 0.0968. Ten Km/h are about 5.4 kt and give 0.0523, ten mph are about 8.69 kt and give 0.0842, and the third click returns to knots and to 0.0968. A short table inside the test suits this, since each step is the same click with the same checks.

The reference needs its own check, because it is converted while the delta is not. Its text should equal the main window's box, and its value should be the old reference in the new unit. I compare the value with a tolerance of 0.05 rather than spell out a padded text. The displayed reference is rounded on each click, so 185.185 cannot appear exactly with two decimals, and the padding is not what these tests are about. A small fixture helper makes both comparisons.

Rereading can also push a delta over a limit. 10000 ft is the largest altitude delta allowed, but 10000 m is far more, so a click to meters has to refuse it. For airspeed the limit that bites is the reference: 110 mph fits under 115.07 mph, while 110 kt does not fit under 100 kt. In both cases I expect the delta and its result to be emptied and no message to be set, because the recompute that follows a reference change is silent and only Enter gives the message.

After the altitude refusal I click back to feet and expect 0.0000. This pins down that the refused 10000 does not return once it would be legal again. An empty delta reads as zero, which the recompute rows already state.

Two more panel situations depend on the unit. A delta that is typed without Enter should be taken up by the next unit click, in the new unit. A unit clicked while the panel is hidden or closed should leave its texts alone, and the next opening should show the reference in the unit selected by then. The header describes a panel that is discarded on close and takes its references from the main boxes on open, so both expectations follow from it.

The two tables need less. They already have meters and Km/h rows, but none in mph, and each such row spells its unit as bare indices such as {0, 1, 0}. I name the meters, Km/h and mph selections next to HPa and use those names in the rows, which also lets two long rows fit on one line. Rows that combine a pressure unit with another unit keep their indices, since a name for each combination would add more than it explains.

Most new formatting rows restate steps with known answers: 0 m +-304.8 must give the 1.0814 of 0 ft +-1000, and 115.0707 mph +-11.50707 must give the 0.0968 of 100 kt +-10. This is better than copying whatever the functions return, because the expectation comes from the factors and from an independent row. The comment on ref and delta speaks of the last positive airspeed row, which stops being true once mph rows follow it, so it has to name the Km/h row instead.

In the recompute table the interesting mph values lie either side of 1000 kt. At 1.150707 mph to the knot, 1150 is about 999.39 kt and 1151 about 1000.25 kt, so the first passes and the second is refused. The accepted row uses 1150 as its reference too, which runs from 0 to about 1998.77 kt and gives 5688.9 h.Pa, slightly below the 5696.2 for 1000 kt. I use h.Pa there because the text can then be set directly beside the 5696.2 of the 1000 kt row, which is in h.Pa too.

I leave out low results in P.S.I. and mmHg. The number of decimals depends on the pressure unit and on the pressure at the first point, and I would have to check how those two units are formatted at small values before writing a text down. The captions are a different matter: their names are fixed by the unit table, so a small table can combine P.S.I., h.Pa and mmHg with the altitude and airspeed units. It also shows that the first and last labels carry the pressure unit.

An alternative would be to compare panel results with core::AltitudeDeltaPressure on the session's state. That would avoid calculating figures by hand, but a wrong conversion inside that function would then appear on both sides and cancel out. Literal texts keep the tests independent. The file also uses std::array without including its header, and since the captions table stores arrays as well, I include <array> directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -46,7 +47,11 @@
     return state;
 }
 
+// One unit away from the defaults each; rows that combine two spell out the indices.
 constexpr Units HPa{2, 0, 0};
+constexpr Units Meters{0, 1, 0};
+constexpr Units Kmh{0, 0, 1};
+constexpr Units Mph{0, 0, 2};
 
 // Selects the altitude or the airspeed function for a row; the two bands have separate boxes and
 // different limits.
@@ -67,8 +72,8 @@
         const char* name;
         Band band;
         Units units;
-        // Reference and delta are both in the row's own unit: 2000 and 1851 in the last positive
-        // airspeed row are Km/h, not knots.
+        // Reference and delta are both in the row's own unit: 2000 and 1851 in the first Km/h row
+        // are Km/h, not knots.
         double ref;
         double delta;
         const char* expected;
@@ -80,12 +85,10 @@
         {"0 ft +-1000 in h.Pa", Band::Altitude, HPa, 0.0, 1000.0, "  36.62"},
         {"10000 ft +-100", Band::Altitude, {}, 10000.0, 100.0, " 0.0798"},
         {"largest altitude delta", Band::Altitude, {}, 0.0, 10000.0, "10.9308"},
-        {"meters: 3048 m is just under 10000 ft",
-         Band::Altitude,
-         {0, 1, 0},
-         0.0,
-         3048.0,
-         "10.9308"},
+        {"meters: 3048 m is just under 10000 ft", Band::Altitude, Meters, 0.0, 3048.0, "10.9308"},
+        {"0 m +-304.8 is 0 ft +-1000", Band::Altitude, Meters, 0.0, 304.8, " 1.0814"},
+        {"0 m +-304.8 in h.Pa", Band::Altitude, {2, 1, 0}, 0.0, 304.8, "  36.62"},
+        {"3048 m +-304.8 is 10000 ft +-1000", Band::Altitude, Meters, 3048.0, 304.8, " 0.7986"},
         {"no altitude delta", Band::Altitude, {}, 5000.0, 0.0, " 0.0000"},
         {"no altitude delta in h.Pa", Band::Altitude, HPa, 5000.0, 0.0, "   0.00"},
         {"100 kt +-10", Band::Airspeed, {}, 100.0, 10.0, " 0.0968"},
@@ -103,7 +106,11 @@
         {"1000 kt +-1000 in inHg", Band::Airspeed, {}, 1000.0, 1000.0, "168.208"},
         // mmHg stays under 10000 there: two decimals
         {"1000 kt +-1000 in mmHg", Band::Airspeed, {3, 0, 0}, 1000.0, 1000.0, "4272.48"},
-        {"Km/h converted to knots", Band::Airspeed, {0, 0, 1}, 2000.0, 1851.0, "182.323"},
+        {"Km/h converted to knots", Band::Airspeed, Kmh, 2000.0, 1851.0, "182.323"},
+        // 100 kt +-10 once more, in the other two airspeed units
+        {"185.185 Km/h +-18.5185", Band::Airspeed, Kmh, 185.185, 18.5185, " 0.0968"},
+        {"115.0707 mph +-11.50707", Band::Airspeed, Mph, 115.0707, 11.50707, " 0.0968"},
+        {"115.0707 mph -11.50707", Band::Airspeed, Mph, 115.0707, -11.50707, "-0.0968"},
         // Negative and wider than the pattern allows: decimals give way to the sign.
         {"1000 kt -1000 in inHg", Band::Airspeed, {}, 1000.0, -1000.0, "-168.21"},
         {"1000 kt -1000 in h.Pa", Band::Airspeed, HPa, 1000.0, -1000.0, "-5696.2"},
@@ -145,13 +152,10 @@
         {"negative altitude delta", Band::Altitude, {}, "    0.0", "-5", nullptr},
         {"largest altitude delta", Band::Altitude, {}, "    0.0", "10000", "10.9308"},
         {"just over 10000 ft", Band::Altitude, {}, "    0.0", "10000.5", nullptr},
-        {"3048 m is 9999.99988 ft", Band::Altitude, {0, 1, 0}, "    0.0", "3048", "10.9308"},
-        {"3048.0001 m is over 10000 ft",
-         Band::Altitude,
-         {0, 1, 0},
-         "    0.0",
-         "3048.0001",
-         nullptr},
+        {"3048 m is 9999.99988 ft", Band::Altitude, Meters, "    0.0", "3048", "10.9308"},
+        {"3048.0001 m is over 10000 ft", Band::Altitude, Meters, "    0.0", "3048.0001", nullptr},
+        {"10000 passes in feet, not in meters", Band::Altitude, Meters, "    0.0", "10000", nullptr},
+        {"304.8 m at 3048 m", Band::Altitude, Meters, " 3048.0", "304.8", " 0.7986"},
         {"airspeed delta equal to the reference", Band::Airspeed, {}, " 100.00", "100", " 0.9795"},
         {"airspeed delta over the reference", Band::Airspeed, {}, " 100.00", "100.1", nullptr},
         {"small negative airspeed delta", Band::Airspeed, {}, " 100.00", "-10", "-0.0968"},
@@ -176,8 +180,12 @@
          "1200.0",
          "1000.1",
          nullptr},
-        {"1851 Km/h is under 1000 kt", Band::Airspeed, {0, 0, 1}, "2000.0", "1851", "182.323"},
-        {"1852 Km/h is over 1000 kt", Band::Airspeed, {0, 0, 1}, "2000.0", "1852", nullptr},
+        {"1851 Km/h is under 1000 kt", Band::Airspeed, Kmh, "2000.0", "1851", "182.323"},
+        {"1852 Km/h is over 1000 kt", Band::Airspeed, Kmh, "2000.0", "1852", nullptr},
+        // 999.39 kt and 1000.25 kt
+        {"1150 mph is under 1000 kt", Band::Airspeed, {2, 0, 2}, "1150.0", "1150", " 5688.9"},
+        {"1151 mph is over 1000 kt", Band::Airspeed, Mph, "2000.0", "1151", nullptr},
+        {"negative delta in mph", Band::Airspeed, Mph, "115.0707", "-11.50707", "-0.0968"},
         {"reference that is not one number", Band::Airspeed, {}, "abc", "10", nullptr},
     };
     for (const Row& row : rows) {
@@ -208,6 +216,26 @@
     }
 }
 
+// The first and the last label both name the pressure unit; altitude and airspeed stand between.
+TEST(DeltaCaptions, NameTheSelectedUnits)
+{
+    struct Row
+    {
+        const char* name;
+        Units units;
+        std::array<std::string, 4> expected;
+    };
+    const Row rows[] = {
+        {"P.S.I., meters, Km/h", {1, 1, 1}, {"P.S.I.", "meters", "Km/h", "P.S.I."}},
+        {"h.Pa, feet, mph", {2, 0, 2}, {"h.Pa", "feet", "mph", "h.Pa"}},
+        {"mmHg, meters, kts", {3, 1, 0}, {"mmHg", "meters", "kts", "mmHg"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(core::DeltaUnitCaptions(LoadedState(row.units)), row.expected);
+    }
+}
+
 // Changes go through the session, as they would from the main window, while panel() is const and
 // only reads back what the session did. The panel is not yet open when a test body begins.
 class DeltaPanelTest : public ::testing::Test
@@ -229,6 +257,14 @@
     bool AirspeedEnter(const std::string& text)
     {
         return session.EnterDelta(core::DeltaBand::Airspeed, text);
+    }
+
+    // A reference box shows the main window's text, and that text is value in the unit selected
+    // now. The tolerance allows for the decimals the box rounds away on each unit click.
+    void ExpectReference(const std::string& shown, core::ParamIndex index, double value) const
+    {
+        EXPECT_EQ(shown, session.Text(index));
+        EXPECT_NEAR(std::stod(shown), value, 0.05);
     }
 
     core::Session session;
@@ -349,7 +385,7 @@
 
 // Two clicks move the pressure unit from index 0 to 2. The altitude unit stays feet, so the kept
 // 1000 still means 1000 ft and the earlier 1.0814 inHg reappears as 36.62 h.Pa.
-TEST_F(DeltaPanelTest, UnitChangeReadsTheDeltaInTheNewUnit)
+TEST_F(DeltaPanelTest, PressureUnitChangeConvertsTheResult)
 {
     session.OpenDelta();
     ASSERT_FALSE(AltitudeEnter("1000"));
@@ -362,6 +398,123 @@
     EXPECT_EQ(panel().Texts().feet2, "  36.62");
     EXPECT_EQ(core::DeltaUnitCaptions(session.State()),
               (std::array<std::string, 4>{"h.Pa", "feet", "kts", "h.Pa"}));
+}
+
+// A click converts the reference but keeps the text of the delta: 304.8 means 304.8 ft, then
+// 304.8 m, which is 1000 ft, then 304.8 ft again.
+TEST_F(DeltaPanelTest, AltitudeUnitChangeReadsTheDeltaInTheNewUnit)
+{
+    Edit(core::Altitude, "10000");
+    session.OpenDelta();
+    ASSERT_FALSE(AltitudeEnter("304.8"));
+    EXPECT_EQ(panel().Texts().feet2, " 0.2434");
+
+    session.ClickUnit(core::AltitudeUnits);
+    ExpectReference(panel().Texts().feet0, core::Altitude, 3048.0);
+    EXPECT_EQ(panel().Texts().feet1, "304.8");
+    EXPECT_EQ(panel().Texts().feet2, " 0.7986");
+
+    session.ClickUnit(core::AltitudeUnits);
+    ExpectReference(panel().Texts().feet0, core::Altitude, 10000.0);
+    EXPECT_EQ(panel().Texts().feet1, "304.8");
+    EXPECT_EQ(panel().Texts().feet2, " 0.2434");
+}
+
+// Once round the airspeed units at 100 kt: the delta of 10 is 5.40 kt in Km/h and 8.69 kt in mph.
+TEST_F(DeltaPanelTest, AirspeedUnitChangeReadsTheDeltaInTheNewUnit)
+{
+    Edit(core::Airspeed, "100");
+    session.OpenDelta();
+    ASSERT_FALSE(AirspeedEnter("10"));
+    EXPECT_EQ(panel().Texts().knots2, " 0.0968");
+
+    struct Click
+    {
+        const char* unit;
+        double reference;
+        const char* result;
+    };
+    const Click clicks[] = {
+        {"Km/h", 185.185, " 0.0523"},
+        {"mph", 115.0707, " 0.0842"},
+        {"kts", 100.0, " 0.0968"},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.unit);
+        session.ClickUnit(core::AirspeedUnits);
+        EXPECT_EQ(core::DeltaUnitCaptions(session.State())[2], click.unit);
+        ExpectReference(panel().Texts().knots0, core::Airspeed, click.reference);
+        EXPECT_EQ(panel().Texts().knots1, "10");
+        EXPECT_EQ(panel().Texts().knots2, click.result);
+    }
+}
+
+// 10000 is the largest delta in feet and far too much in meters. The refusal is silent, and the
+// delta does not come back with the feet.
+TEST_F(DeltaPanelTest, AltitudeUnitChangeRefusesADeltaGrownTooLarge)
+{
+    session.OpenDelta();
+    ASSERT_FALSE(AltitudeEnter("10000"));
+    EXPECT_EQ(panel().Texts().feet2, "10.9308");
+
+    session.ClickUnit(core::AltitudeUnits);
+    EXPECT_EQ(panel().Texts().feet1, "");
+    EXPECT_EQ(panel().Texts().feet2, "");
+    EXPECT_FALSE(panel().LastMessage().has_value());
+
+    session.ClickUnit(core::AltitudeUnits);
+    EXPECT_EQ(panel().Texts().feet1, "");
+    EXPECT_EQ(panel().Texts().feet2, " 0.0000");
+}
+
+// 110 mph is within the reference of 115.07 mph, but 110 kt is over the same reference in knots.
+TEST_F(DeltaPanelTest, AirspeedUnitChangeRefusesADeltaOverTheReference)
+{
+    Edit(core::Airspeed, "100");
+    session.ClickUnit(core::AirspeedUnits);
+    session.ClickUnit(core::AirspeedUnits);
+    session.OpenDelta();
+    ASSERT_FALSE(AirspeedEnter("110"));
+    EXPECT_EQ(panel().Texts().knots1, "110");
+
+    session.ClickUnit(core::AirspeedUnits);
+    ExpectReference(panel().Texts().knots0, core::Airspeed, 100.0);
+    EXPECT_EQ(panel().Texts().knots1, "");
+    EXPECT_EQ(panel().Texts().knots2, "");
+    EXPECT_FALSE(panel().LastMessage().has_value());
+}
+
+TEST_F(DeltaPanelTest, UnitChangeTakesUpADeltaTypedWithoutEnter)
+{
+    Edit(core::Altitude, "10000");
+    session.OpenDelta();
+    session.EditDelta(core::DeltaBand::Altitude, "304.8");
+    EXPECT_EQ(panel().Texts().feet2, " 0.0000");
+
+    session.ClickUnit(core::AltitudeUnits);
+    EXPECT_EQ(panel().Texts().feet2, " 0.7986");
+}
+
+// Clicks on a panel that is not shown leave its design texts; opening takes the unit of the day.
+TEST_F(DeltaPanelTest, UnitChangeWhileHiddenShowsOnOpening)
+{
+    const DeltaTexts design;
+    Edit(core::Altitude, "10000");
+    session.ClickUnit(core::AltitudeUnits);
+    EXPECT_EQ(panel().Texts().feet0, design.feet0);
+
+    session.OpenDelta();
+    ExpectReference(panel().Texts().feet0, core::Altitude, 3048.0);
+    ASSERT_FALSE(AltitudeEnter("304.8"));
+    EXPECT_EQ(panel().Texts().feet2, " 0.7986");
+
+    session.CloseDelta();
+    session.ClickUnit(core::AltitudeUnits);
+    EXPECT_EQ(panel().Texts().feet0, design.feet0);
+
+    session.OpenDelta();
+    ExpectReference(panel().Texts().feet0, core::Altitude, 10000.0);
+    EXPECT_EQ(panel().Texts().feet2, " 0.0000");
 }
 
 TEST_F(DeltaPanelTest, HiddenOrClosedPanelIsLeftAlone)
